The flush worker's channel promises two things that its tests do not check. A capacity of zero must still hold one item, so that a send never has to wait for its receiver. Emptying a full channel in one go must let waiting senders continue. Breaking either promise could leave a thread waiting forever, so both should be covered by tests.

`BoundedChannel` bounds how many items may wait, and two parts of that contract have no test. The constructor raises a capacity of 0 to 1, because the flush worker raises its sent-event counter only after a send returns, while the coordinator receives only while received is below sent. A send that waited for its receiver would therefore never finish. Separately, `drain()` empties the queue and calls `notify_all` on `not_full_`. The full-channel test starts from `handoff(1)`, a capacity that is already valid, and it makes room through a receive, so it reaches neither of these behaviours.

For the zero capacity I check `capacity()` first, and I use `ASSERT_EQ` there. If the raise to 1 were lost, `items_.size() < capacity_` would read 0 < 0, and the first send would block the test thread itself. The assertion ends the test before that can happen. After it, the test shows that the channel really has one slot: `send(1)` returns with nobody receiving, a second send is held back, and receiving 1 lets it through. Checking only the reported capacity would be shorter, but it would say nothing about how a send behaves.

For the drain I use a capacity of 2 and two held senders rather than one of each. With a single sender, replacing `notify_all` by `notify_one` would go unnoticed. With two, a single wake-up lets only one sender in. Its successful send signals `not_empty_`, not `not_full_`, so the other sender could sleep on even though a slot is free. Two slots also mean that both late items fit without a further receive, so the drain alone has to account for both senders finishing.

Concretely, the channel holds 1 and 2 while two threads try to send 3 and 4. The count of completed sends stays at 0 for the 50 milliseconds watched, and `drain()` returns 1 and 2 in that order. The count must then reach 2, and a second drain gives 3 and 4. Which sender gets the lock first is up to the scheduler, so the test accepts both orders of the late items. If a thread starts so slowly that it never waits, the checks still hold; that run merely proves less.

A lost wake-up should show up as a failed check, not as a hung test program. The drain test therefore polls with `eventually`, which gives up after five seconds by default, and closes the channel before joining. Closing refuses a sender that is still held, so both joins return, and it keeps the items already queued for the last drain. The channel already behaves as these tests expect, so its header needs no change.

@@ -35,6 +35,22 @@
   EXPECT_EQ(events.try_receive(), std::nullopt);
 }
 
+TEST(BoundedChannelTest, AZeroCapacityHoldsOneItemInsteadOfWaitingForAReceiver) {
+  BoundedChannel<int> channel(0);
+  ASSERT_EQ(channel.capacity(), 1u);
+  // Nobody receives yet: a rendezvous would never return from this send.
+  ASSERT_TRUE(channel.send(1));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(channel.send(2));
+    sent = true;
+  });
+  EXPECT_TRUE(stays_false([&] { return sent.load(); }, 50));
+  EXPECT_EQ(channel.receive(), 1);
+  sender.join();
+  EXPECT_EQ(channel.receive(), 2);
+}
+
 TEST(BoundedChannelTest, AFullChannelHoldsItsSenderUntilAReceive) {
   BoundedChannel<int> handoff(1);
   ASSERT_TRUE(handoff.send(1));
@@ -47,6 +63,28 @@
   EXPECT_EQ(handoff.receive(), 1);
   sender.join();
   EXPECT_EQ(handoff.receive(), 2);
+}
+
+TEST(BoundedChannelTest, DrainingMakesRoomForEveryHeldSender) {
+  BoundedChannel<int> channel(2);
+  ASSERT_TRUE(channel.send(1));
+  ASSERT_TRUE(channel.send(2));
+  std::atomic<int> sent{0};
+  const auto send_one = [&](int item) {
+    if (channel.send(item)) ++sent;
+  };
+  std::thread first(send_one, 3);
+  std::thread second(send_one, 4);
+  EXPECT_TRUE(stays_false([&] { return sent.load() != 0; }, 50));
+  EXPECT_EQ(channel.drain(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(eventually([&] { return sent.load() == 2; }));
+  // Releases a sender that the drain failed to wake, so that the joins return.
+  channel.close();
+  first.join();
+  second.join();
+  // The two senders may get in in either order.
+  const std::vector<int> late = channel.drain();
+  EXPECT_TRUE((late == std::vector<int>{3, 4} || late == std::vector<int>{4, 3}));
 }
 
 TEST(BoundedChannelTest, ClosingReleasesWaitersAndKeepsQueuedItems) {
